The download completion tests leave ordinary cases unchecked. Every book they set up is free, so the list file's record of a paid book is never verified. They also miss two different books finishing one after the other, a download that finishes after a reading has ended, and the host's download-over call for a book the controller knows. Please cover these cases, including a repeated finish for a book that is already listed. A wrong entry, a lost entry or a lasting silence would reach users unnoticed today. The existing checks should stay as they are.

ListedBook builds each book for this fixture and sets book->free to true unconditionally. Any list entry checked through it can therefore only say "isfree":true. A controller that wrote true for every book would satisfy such a check just as well as one that copies the flag. The gap lies in the fixture, because a test has no way to ask for a paid book when it creates one.

Three other situations are missing around the existing cases. NoSoundWhileABookIsRead puts the app into Reading and finishes a download, but it never leaves that state. The test with the code "unbound" calls SDKCallDownloadOver only where no book belongs to the code. The remaining one is two different books finishing one after the other, which no existing test sets up. It matters because the second finish has to leave the first book's entry in place.

For the paid book I give ListedBook a third parameter, isFree, which defaults to true. Calls that pass a code and a type still compile and still get a free book, so the existing tests keep their meaning. The alternative is to set book->free to false after ListedBook returns. That would work, since the book is shared, but the flag would change after the book has been handed to LoadBookDataMgr and to BindBookItem. I prefer that both receive the book in its final state.

The new tests need the expected text of several entries, and writing each one out as a literal would repeat the same long line. I add a static helper, ListEntry, which spells one entry from the book's own fields in the order url, bookCode, bookName, quarnName and isfree. The quarnName key holds the storyName for an own-made book and null for any other type. PictureBooks already has MadeByBrenvik for that distinction, so the helper relies on it instead of comparing the type again.

A helper that derives the expectation from the book could hide a mistake if the test and the controller misread the same field. For that reason the paid case has a second check that does not go through the helper: the file must end with the literal text "isfree":false}]. The helper verifies the whole entry, and the literal pins the one value that this case is about.

Take the code "B1" as an example. Under the present fixture, ListedBook("B1", type) has free equal to true, and its entry closes with "isfree":true. With false as the third argument, the own-made book "B1" keeps its cover, name and story, quarnName is "storyB1", and the entry closes with "isfree":false. Without the third argument the result is what it is today.

The case with two books finishes the own-made "B1" first and then "M1", which has the other book type and is paid. The two entries therefore differ in both quarnName and isfree, so a value carried over from one entry to the other would show. I look for both complete entries in the file. I also require the file's length to be the sum of the two entries plus 3, for the two brackets and the comma. That rules out a third entry without saying anything about order.

I leave the order of the entries open on purpose. The controller probably appends, but I know of no caller that depends on the position, and a test should not turn that into a promise. The order of the DownloadEnd events is different, because it follows directly from the order of the two calls. The test therefore expects "B1" and then "M1". Finishing both books again must leave the text identical and the event count at 2, so a listed book has to be recognised whether its entry comes first or last.

For the sound I add a separate test and leave NoSoundWhileABookIsRead alone. It starts a reading, finishes "B1" and expects 0 sounds, while the entry for "B1" must still be in the file. Then it passes BehaviorStatus::None to ChangeState, which ends a reading, finishes "B2" and expects exactly 1 sound. If the state stayed stuck in Reading, the count would remain 0. If the sound for "B1" were only postponed and played along with the one for "B2", the count would be 2. I pass the same book when ending the reading, so the test does not depend on how a null book is treated there.

The host's call gets its counterpart to the "unbound" case. With "M1" bound through ListedBook, SDKCallDownloadOver("M1") should leave one entry, one DownloadEnd, one memory query and one sound. With "unbound" the same call leaves no list file and no event, so the two tests together separate the lookup from the bookkeeping. The host may also report the same finish twice, so the test repeats the call and expects the file, the event count and the memory query count to be unchanged. I make no claim about the sound after the repeat, because whether a repeated finish plays one again is a separate question.

The host case assumes that SDKCallDownloadOver finds the bound book and then does the same bookkeeping as DownLoadOverEvent. That is probably so, since the file's opening comment names the host's call as one of the ways to trigger a finish. I likewise do not assert that DownloadOverAction runs on this path, because I would have to check the controller before expecting it.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only std::string and the PictureBooks members that the fixture already handles. The opening comment should mention that an entry depends on the kind of book and on whether it is free, and that later books join the list, because the tests now check this as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a finished download leaves behind: an entry in the list file, a DownloadEnd event, a
  * memory query to the host and a sound. The finish is triggered directly on the controller, by the
- * host's download-over call, or by its unpack answer for a Mirel book.
+ * host's download-over call, or by its unpack answer for a Mirel book. The entry depends on the kind
+ * of book and on whether it is free, and a book that finishes later joins the entries already there.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
     // The runtime takes ownership of the recorder; audio only points to it.
     DownloadCompletion() { audio = &rt().InstallService<AudioOutput>(std::make_unique<RecordingAudioOutput>()); }
 
-    std::shared_ptr<PictureBooks> ListedBook(const std::string& code, int bookType) {
+    std::shared_ptr<PictureBooks> ListedBook(const std::string& code, int bookType, bool isFree = true) {
         auto book = Book(code, bookType);
         book->coverUrl = "https://covers.example/" + code + ".png";
         book->storyName = "story" + code;
-        book->free = true;
+        book->free = isFree;
         book->ProgressAction = [this](const std::string& c, const std::string& p) { progress.push_back(c + " " + p); };
         book->DownloadOverAction = [this](const std::string& c) { downloaded.push_back(c); };
         // The book is made known both to the catalogue and to the controller, because the host's
@@ -39,6 +40,15 @@
     // A missing file reads as empty text, so tests that care about its absence ask Files::Exists
     // instead.
     static std::string ListFile() { return Files::ReadText(LocalDataMgr::Instance().downloadBookPath).value_or(""); }
+    // The entry the list file should hold for a book from ListedBook, without the list's brackets.
+    // Only an own-made book has a quarnName.
+    static std::string ListEntry(const PictureBooks& book) {
+        const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        const std::string quarnName = book.MadeByBrenvik() ? quoted(*book.storyName) : "null";
+        return R"({"url":)" + quoted(*book.coverUrl) + R"(,"bookCode":)" + quoted(*book.bookCode) +
+               R"(,"bookName":)" + quoted(*book.bookName) + R"(,"quarnName":)" + quarnName +
+               R"(,"isfree":)" + (book.free ? "true" : "false") + "}";
+    }
     std::size_t Sounds() const {
         std::size_t n = 0;
         for (const auto& p : audio->played()) n += p.clip.ends_with("S3");
@@ -68,6 +78,33 @@
     EXPECT_EQ(MemoryAsks(), 1u);
 }
 
+TEST_F(DownloadCompletion, APaidBookIsListedAsNotFree) {
+    const auto book = ListedBook("B1", PictureBooks::BOOK_TYPE_BRENVIK, false);
+    controller().DownLoadOverEvent(book);
+    EXPECT_EQ(ListFile(), "[" + ListEntry(*book) + "]");
+    // Spelled out as well, so that the flag does not rest on ListEntry alone.
+    EXPECT_TRUE(ListFile().ends_with(R"("isfree":false}])")) << ListFile();
+}
+
+TEST_F(DownloadCompletion, ALaterBookJoinsTheListAndKeepsTheEarlierEntry) {
+    const auto own = ListedBook("B1", PictureBooks::BOOK_TYPE_BRENVIK);
+    const auto other = ListedBook("M1", PictureBooks::BOOK_TYPE_MIREL, false);
+    controller().DownLoadOverEvent(own);
+    controller().DownLoadOverEvent(other);
+    // The order of the entries is left open; the length (two brackets and a comma besides the
+    // entries) shows that nothing else is in the file.
+    const std::string list = ListFile();
+    EXPECT_NE(list.find(ListEntry(*own)), std::string::npos) << list;
+    EXPECT_NE(list.find(ListEntry(*other)), std::string::npos) << list;
+    EXPECT_EQ(list.size(), ListEntry(*own).size() + ListEntry(*other).size() + 3);
+    EXPECT_EQ(Sent("DownloadEnd"), (std::vector<std::string>{"B1", "M1"}));
+
+    controller().DownLoadOverEvent(own);
+    controller().DownLoadOverEvent(other);
+    EXPECT_EQ(ListFile(), list) << "a listed book is recognised wherever its entry stands";
+    EXPECT_EQ(Sent("DownloadEnd").size(), 2u);
+}
+
 TEST_F(DownloadCompletion, NoSoundWhileABookIsRead) {
     RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::Reading, Book("R"));
     controller().DownLoadOverEvent(ListedBook("B1", PictureBooks::BOOK_TYPE_BRENVIK));
@@ -77,12 +114,41 @@
     EXPECT_EQ(Sent("DownloadEnd").size(), 1u);
 }
 
+TEST_F(DownloadCompletion, TheSoundReturnsOnceTheReadingIsOver) {
+    const auto reading = Book("R");
+    RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::Reading, reading);
+    const auto silent = ListedBook("B1", PictureBooks::BOOK_TYPE_BRENVIK);
+    controller().DownLoadOverEvent(silent);
+    EXPECT_EQ(Sounds(), 0u);
+    EXPECT_EQ(ListFile(), "[" + ListEntry(*silent) + "]") << "only the sound is held back";
+
+    RuningBehaviorStateMgr::Instance().ChangeState(BehaviorStatus::None, reading);
+    controller().DownLoadOverEvent(ListedBook("B2", PictureBooks::BOOK_TYPE_BRENVIK));
+    // One sound for B2; the one B1 did not get is not made up for.
+    EXPECT_EQ(Sounds(), 1u);
+}
+
 TEST_F(DownloadCompletion, AFinishedDownloadWithoutABookRecordsNothing) {
     // No book is bound to this code, so the call can leave nothing but a log line.
     controller().SDKCallDownloadOver("unbound");
     EXPECT_FALSE(Files::Exists(LocalDataMgr::Instance().downloadBookPath));
     EXPECT_TRUE(Sent("DownloadEnd").empty());
     EXPECT_TRUE(log.Contains("download finished without a book"));
+}
+
+TEST_F(DownloadCompletion, TheHostsDownloadOverCallRecordsTheBoundBookOnce) {
+    const auto book = ListedBook("M1", PictureBooks::BOOK_TYPE_MIREL);
+    const std::string expected = "[" + ListEntry(*book) + "]";
+    controller().SDKCallDownloadOver("M1");
+    EXPECT_EQ(ListFile(), expected);
+    EXPECT_EQ(Sent("DownloadEnd"), std::vector<std::string>{"M1"});
+    EXPECT_EQ(MemoryAsks(), 1u);
+    EXPECT_EQ(Sounds(), 1u);
+
+    controller().SDKCallDownloadOver("M1");
+    EXPECT_EQ(ListFile(), expected) << "a repeated call does not list the book again";
+    EXPECT_EQ(Sent("DownloadEnd").size(), 1u);
+    EXPECT_EQ(MemoryAsks(), 1u);
 }
 
 TEST_F(DownloadCompletion, TheHostsUnpackAnswerRecordsTheMirelBookOnlyOnSuccess) {
